On Windows, runChild says little about why a child failed. A crash is described by a bare exception code and a failed start by a bare error number, so the reader has to look both up. If the wait itself fails, or the exit code cannot be read, the child is even reported as having exited normally.

Keep the numbers, but follow them with a short explanation where one is known. Report a failed wait or an unreadable exit code as an error with its reason, and do not leave that child running. Ordinary exits and timeouts should be reported as they are now.

The Windows part of runChild has the information a user needs, but it passes on only the raw form. When CreateProcessA fails, the description is "cannot start: error " followed by the value of GetLastError. When the exit status is 0xC0000000 or higher, the description is "crashed with exception " followed by eight hexadecimal digits. Both are exact, and both need a second lookup before they mean anything.

This matters because of who reads the result. The validator runs each of its checks in a child, so that a crash or a hang of the plugin ends that check alone. The description is then the main clue to what went wrong in that check. A plugin author can act on "stack overflow" straight away, whereas 0xC00000FD first has to be searched for.

There is a worse gap in the same function. The result of WaitForSingleObject is compared only with WAIT_TIMEOUT, and everything else goes to the branch that reads the exit code. That includes WAIT_FAILED, where the child may still be running. The return value of GetExitCodeProcess is ignored too, so if that call fails, status probably keeps its initial value of 1 and the child counts as an ordinary exit with status 1.

Take a failed wait on a child that is still running as an example. If GetExitCodeProcess succeeds there, it gives 259, the system's value for a process that is still active. Since 259 is below 0xC0000000, the present lines report Exited with status 259 and no description. That is a wrong answer, because nobody knows how the child ended. With the new condition the kind stays Error, and the description is "cannot wait for it: " followed by the error number and its text.

For start and wait errors the system already has the words, and FormatMessageA returns them. I considered std::system_category().message, which is shorter. However, what it returns for a Windows error number depends on the standard library, and some builds for Windows have treated the number as an errno value. The file already includes windows.h, so calling the system function directly is the safer choice.

The text from FormatMessageA needs some care. It normally ends with a full stop and a line break, which would look wrong inside parentheses, so describeError trims both, along with spaces. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the system from breaking the text into lines of its own. If the call finds no text or the buffer is too small, it returns 0, the string is empty, and only the number is given, as today.

Some messages also contain a placeholder. Error 193, which CreateProcessA gives for a file that is not a valid executable, has the text "%1 is not a valid Win32 application." Letting the system fill in placeholders is unsafe when the message is not known in advance, so I pass FORMAT_MESSAGE_IGNORE_INSERTS. That leaves a literal %1, and I replace it with "the program", which reads correctly for a failed start.

Exception codes are different. The system's texts for them live in another module, and they are long and full of placeholders for addresses. A small table of short names is clearer and does not depend on the user's language. I write the codes as numbers, since not every version of the Windows headers defines all of them, and the present threshold is written as a number as well.

The table does not have to be complete. It covers memory and arithmetic faults, stack overflow, heap corruption, DLL problems at startup, Ctrl+C and an uncaught C++ exception. The code 0xC0000409 needs a careful name, because the C runtime's abort can end a process with it just as a detected stack buffer overrun does, so its name mentions both. A code that is not in the table keeps its present description exactly.

In every case I put the words after the number rather than in its place. The number is what people search for, and it stays the same on a system in any language. It also means that code which looks for "crashed with exception 0x" or "cannot start: error " at the start of a description still finds it. Code that compares a whole description would notice the difference, so the validator's handling of the text still has to be checked for that.

Two examples show the effect. A child that ends with status 0xC0000005 gives "crashed with exception 0xC0000005" today and "crashed with exception 0xC0000005 (access violation)" afterwards. A missing program, for which GetLastError returns 2, gives "cannot start: error 2" today. On an English system it then becomes "cannot start: error 2 (The system cannot find the file specified)".

In the new error branch the order of calls matters. GetLastError has to be read before TerminateProcess, because TerminateProcess can set an error of its own. The condition checks the wait first and calls GetExitCodeProcess only if the wait succeeded, so the error always belongs to the call that failed. Terminating the child is necessary because, without a working wait, nothing would hold it to its time limit. I do not wait for it to be gone afterwards, since a wait on that handle may just have failed. If the child has already ended, TerminateProcess fails without doing harm.

The sorting of ends that work today does not move. WAIT_TIMEOUT still leads to TerminateProcess, the second wait and the kind TimedOut. The comparison with 0xC0000000 stays as it is, so a status such as 3 still counts as an ordinary exit. ChildEnd needs no new member either, because its description is already meant to hold how the child crashed or what the error was.

A test on Windows should start a path that does not exist and expect the kind Error and a description that begins with "cannot start: error 2 (". It should not compare the rest, which depends on the system's language. A child that calls ExitProcess with 0xC0000005 should give the full text with "(access violation)", and one that exits with 0xC0001234 should give the code without parentheses. An exit with status 3 should still be Exited with an empty description. A failed wait is hard to provoke from outside, so that branch has to be checked by reading it.

@@ -2,7 +2,9 @@
  * Starts a program, waits for it up to a time limit and sorts its end into exited, crashed, timed
  * out or error. Windows waits on the process handle with a timeout, while POSIX polls waitpid and
  * sleeps in between. Both kill a child that overruns and wait until it is gone before returning,
- * and both measure the time from just before the start.
+ * and both measure the time from just before the start. On Windows a crash or an error is
+ * described by its number, followed by words where the system or the table of exceptions below
+ * has some for it.
  */
 #include "ChildProcess.h"
 
@@ -64,6 +66,65 @@
     return out + "\"";
 }
 
+struct ExceptionName {
+    DWORD code;
+    const char* name;
+};
+
+// The codes that a crashed child is likely to end with. They are written as numbers, because not
+// every version of the Windows headers defines all of them.
+constexpr ExceptionName exceptionNames[] = {
+    {0xC0000005u, "access violation"},
+    {0xC0000006u, "memory page could not be loaded"},
+    {0xC000001Du, "illegal instruction"},
+    {0xC0000025u, "noncontinuable exception"},
+    {0xC000008Cu, "array bounds exceeded"},
+    {0xC000008Eu, "floating-point division by zero"},
+    {0xC0000090u, "invalid floating-point operation"},
+    {0xC0000094u, "integer division by zero"},
+    {0xC0000095u, "integer overflow"},
+    {0xC0000096u, "privileged instruction"},
+    {0xC00000FDu, "stack overflow"},
+    {0xC0000135u, "DLL not found"},
+    {0xC0000139u, "DLL entry point not found"},
+    {0xC000013Au, "ended by Ctrl+C"},
+    {0xC0000142u, "DLL initialization failed"},
+    {0xC0000374u, "heap corruption"},
+    // The C runtime's abort can end a process with the same code as a detected overrun.
+    {0xC0000409u, "abort or stack buffer overrun"},
+    {0xE06D7363u, "uncaught C++ exception"},
+};
+
+// The code in hexadecimal, with its name after it if the table has one.
+std::string describeException(DWORD status) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
+    for (const ExceptionName& known : exceptionNames) {
+        if (known.code == status) return std::string(code) + " (" + known.name + ")";
+    }
+    return code;
+}
+
+// The number of a system error, with the system's text after it if there is one.
+std::string describeError(DWORD error) {
+    const std::string number = "error " + std::to_string(error);
+    char buffer[512];
+    // Placeholders are left alone, since there are no values here to fill them with.
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, buffer, sizeof buffer, nullptr);
+    std::string message(buffer, length);
+    // The texts end with a full stop and white space, which do not belong inside parentheses. An
+    // empty message, from a failed call, ends here too.
+    const std::size_t last = message.find_last_not_of(" .\r\n");
+    if (last == std::string::npos) return number;
+    message.erase(last + 1);
+    // Error 193, for one, reads "%1 is not a valid Win32 application".
+    const std::size_t placeholder = message.find("%1");
+    if (placeholder != std::string::npos) message.replace(placeholder, 2, "the program");
+    return number + " (" + message + ")";
+}
+
 }  // namespace
 
 ChildEnd runChild(const std::vector<std::string>& arguments, double timeLimit) {
@@ -81,29 +142,32 @@
     const Clock::time_point started = Clock::now();
     if (!CreateProcessA(arguments[0].c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
                         nullptr, nullptr, &startup, &process)) {
-        return {ChildEnd::Kind::Error, 0, "cannot start: error " + std::to_string(GetLastError()),
-                0};
+        return {ChildEnd::Kind::Error, 0, "cannot start: " + describeError(GetLastError()), 0};
     }
     // The thread's handle is not used; the process's is kept for the wait and the exit code.
     CloseHandle(process.hThread);
     ChildEnd end;
-    if (WaitForSingleObject(process.hProcess, static_cast<DWORD>(timeLimit * 1000)) ==
-        WAIT_TIMEOUT) {
+    DWORD status = 1;
+    const DWORD waited =
+        WaitForSingleObject(process.hProcess, static_cast<DWORD>(timeLimit * 1000));
+    if (waited == WAIT_TIMEOUT) {
         TerminateProcess(process.hProcess, 1);
         // TerminateProcess only begins the end, so this waits until the process is really gone.
         WaitForSingleObject(process.hProcess, INFINITE);
         end.kind = ChildEnd::Kind::TimedOut;
+    } else if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(process.hProcess, &status)) {
+        // The kind stays Error, its initial value. The error is read first, because
+        // TerminateProcess can replace it.
+        end.description = "cannot wait for it: " + describeError(GetLastError());
+        // Without a working wait nothing holds the child to its time limit, so it is ended here.
+        TerminateProcess(process.hProcess, 1);
     } else {
-        DWORD status = 1;
-        GetExitCodeProcess(process.hProcess, &status);
         // An unhandled exception ends a process with its code as the status, and error codes start
         // at 0xC0000000: an access violation gives 0xC0000005. Lower values count as ordinary
         // exits.
         if (status >= 0xC0000000u) {
-            char code[16];
-            std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
             end.kind = ChildEnd::Kind::Crashed;
-            end.description = std::string("crashed with exception ") + code;
+            end.description = "crashed with exception " + describeException(status);
         } else {
             end.kind = ChildEnd::Kind::Exited;
             end.status = status;
